The schema upgrade decides what to run from version numbers written into its control flow, and which versions need no work is recorded only in a comment. If someone raises the current version and forgets the matching upgrade, old data is stamped as current without a warning. Make the sequence of upgrades explicit and ordered, and have the build fail when it does not end at the version the program writes. Also, filling in record ids rewrites every record, even those that already hold the right id. Write only the records that need it. Upgrade results must stay the same.

`upgradeSchema` first works out a starting version: `currentSchemaVersion` for a new database, otherwise whatever `storedSchemaVersion()` returns. It then walks through two hand-written conditions. Below 13 it calls `fillOids` for Patient, Drug, Ill, Booking and Checking. Below 15 it calls `moveCheckingIllsToIllTakes`. After that it stores `currentSchemaVersion` if the database is new or the version was lower. The order of the upgrades is simply the order of the statements, and the fact that versions 2 and 14 need no work exists only as a comment.

The weakness is that nothing connects `currentSchemaVersion` with those conditions. The constant lives in the header, and the conditions compare against the literals 13 and 15. Suppose the constant becomes 16 and nobody touches this function. Data at 15 then passes both conditions without any work, satisfies `version < currentSchemaVersion`, and is stored as 16. From then on the data claims an upgrade it never received, and later starts have no reason to look at it again. That is a poor way to fail for code that handles stored records.

So I want the sequence to be data: a constant array of steps, each with the version it leads to and the function that does the work. A step for a version that changed nothing stored carries a null function. This turns the comment about 2 and 14 into entries that the code can check. `upgradeSchema` then loops over the array and runs a step when the stored version is below the step's version and the step has a function.

With the sequence in an array, a constexpr function can walk it at compile time. It requires each version to be greater than the one before it, starting from 0, and the last one to equal `currentSchemaVersion`. With entries 2, 13, 14 and 15 and the constant at 15, it returns true. With the constant at 16 and no new entry it returns false, and the static_assert stops the build. Whoever raises the version then has to either supply an upgrade or state that none is needed.

A smaller alternative is to keep the two conditions and add a static_assert that `currentSchemaVersion` is 15. That would catch the forgotten upgrade, but it adds a third place where the number is repeated, and it says nothing about order. I also considered storing the version after each step. `upgradeSchema` runs inside the caller's transaction and does not commit, so intermediate versions would bring extra writes and no gain. A single store at the end remains right.

The loop has to choose exactly the same work as today. For stored version 13, the present code skips the id filling because 13 is not below 13, runs the illness move because 13 is below 15, and stores 15. In the new loop, the steps for 2 and 13 fail the comparison, the step for 14 has no function, the step for 15 runs, and 15 is stored. For stored version 0, both functions run in both forms, with the id filling first. For 16, neither form runs or stores anything, so data from a newer program keeps its version. A new database starts at 15 and therefore runs no step.

The five `fillOids` calls need one function to stand behind the version 13 entry, so I group them as `fillMainOids`, keeping the present order of tables. The array and its check sit inside the anonymous namespace, next to the functions they point to. Nothing in the header has to change, and both `upgradeSchema` and `storedSchemaVersion` keep their signatures for the start-up code and the tests.

While looking at that step I also want to fix what `fillOids` does per record. It assigns the record's own id to `oid` and calls `records.update()` unconditionally. A data file written before the version row existed reads as version 0, so every step runs on it, even if its ids were filled long ago. Take a Patient whose record id is 42 and whose `oid` is already 42: the present code writes 42 over 42 and stores the whole record again. The new code compares first and goes on to the next record. If that Patient's `oid` is 0, both forms set it to 42 and update.

Skipping is done with `continue` inside the do-while loop. That jumps to the loop's condition, so `records.next()` is still called and the walk goes on to the end. The stored values come out identical either way, because a skipped record already holds exactly what would be written. The cost is one comparison per record, and what is saved is an update for each record that is already right.

A test should pin down the boundaries that the loop now decides: data at 0 gets its ids filled and ends at 15, data at 13 gets only the illness move, and data at 16 stays at 16. It is also worth mixing Patients with correct and missing ids in one table and checking that all of them end up with their own id, since that covers the skip in the middle of a walk. The ordering rule needs no runtime test, because an array that breaks it does not compile.

@@ -1,4 +1,5 @@
 // Upgrades of older stored data, by stored version (see schema_upgrade.h).
+// A new schema version needs its entry in `upgradeSteps` below.
 #include "server/program/schema_upgrade.h"
 
 #include <vector>
@@ -12,15 +13,27 @@
 
 namespace {
 
-// Sets `oid` of every record of T to the record's own id.
+// Sets `oid` of every record of T to the record's own id; a record that
+// already holds it is not written again.
 template <class T>
 void fillOids() {
   dbCursor<T> records(dbCursorForUpdate);
   if (records.select() == 0) return;
   do {
-    records->oid = int4(records.currentId().getOid());
+    const int4 oid = int4(records.currentId().getOid());
+    if (records->oid == oid) continue;
+    records->oid = oid;
     records.update();
   } while (records.next() != nullptr);
+}
+
+// Fills the `oid` of the tables that had none before version 13.
+void fillMainOids() {
+  fillOids<Patient>();
+  fillOids<Drug>();
+  fillOids<Ill>();
+  fillOids<Booking>();
+  fillOids<Checking>();
 }
 
 // Moves the illnesses of each consultation from `ills` to IllTake rows.
@@ -57,6 +70,32 @@
   }
 }
 
+// One step of the upgrade: what data older than `version` needs to reach it.
+struct UpgradeStep {
+  int16_t version;
+  void (*run)();  // null: the version changed nothing that is stored
+};
+
+// The steps in the order they run, oldest version first.
+constexpr UpgradeStep upgradeSteps[] = {
+    {2, nullptr},
+    {13, fillMainOids},
+    {14, nullptr},
+    {15, moveCheckingIllsToIllTakes},
+};
+
+// Whether the steps ascend and end at the version this program writes.
+constexpr bool stepsReachCurrentVersion() {
+  int16_t last = 0;
+  for (const UpgradeStep& step : upgradeSteps) {
+    if (step.version <= last) return false;
+    last = step.version;
+  }
+  return last == currentSchemaVersion;
+}
+static_assert(stepsReachCurrentVersion(),
+              "upgradeSteps must ascend and end at currentSchemaVersion");
+
 void storeSchemaVersion(int16_t version) {
   dbCursor<DataVersion> row(dbCursorForUpdate);
   if (row.select() > 0) {
@@ -78,15 +117,9 @@
 
 void upgradeSchema(bool newDatabase) {
   int16_t version = newDatabase ? currentSchemaVersion : storedSchemaVersion();
-  // Versions 2 and 14 changed nothing that is stored.
-  if (version < 13) {
-    fillOids<Patient>();
-    fillOids<Drug>();
-    fillOids<Ill>();
-    fillOids<Booking>();
-    fillOids<Checking>();
+  for (const UpgradeStep& step : upgradeSteps) {
+    if (version < step.version && step.run != nullptr) step.run();
   }
-  if (version < 15) moveCheckingIllsToIllTakes();
   // A newer program's data keeps its version.
   if (newDatabase || version < currentSchemaVersion) storeSchemaVersion(currentSchemaVersion);
 }
